When the heart globe and combo text test fails, it reports only totals: how many reused globes were too small to touch, and the longest time any text stayed up. It does not give the globe's size, the text at fault or the moment in the run. Reuse of combo texts is also only inferred from the number of copies. Make each failure on a reused globe or a lingering text give its own figures and time, and require directly that a text is reused. A reused globe without a collider should fail a check, not crash the test. Keep the present limits.

The test watches heart globes and combo texts through a whole autoplayed run, but it keeps very little of what it sees. Each copy has an activation count and a start time in Seen, and everything else is folded at once into reusedGlobes, shrunkOnReuse, heartsSpawned and longestText. When the run is over, the expectations look only at these totals, the number of text copies and the count of clicked hearts.

That makes a failure hard to act on. Take a reused globe whose collider radius is 0.6 and whose scale is 0.1. Its reach is 0.06, which is below 0.5f, so shrunkOnReuse becomes 1 and the message says how many globes were reused. The 0.06 itself is lost, and so is the time at which it happened. The text side has the same problem: if one text stays for 4 seconds and the others for 1, longestText is 4 and EXPECT_LT fails without saying which appearance lingered.

I want to keep the history and judge it after the run. Each copy gets a list of uses, and each use holds the time it began, how long it was seen active and, for a globe, its reach. An activation appends a use, and every frame in which the copy is active refreshes the duration of the last one. The alternative is to put more text into the messages around the existing counters, but that needs an extra variable for each worst case and still describes only one offender. Putting expectations inside the frame callback would give the details, but it would mix observing with judging and could not compare a globe with its first use as simply.

With the records in place, the globe above fails with its reach of 0.06, the time it was taken again and the reach it had at first. That last figure matters because it separates a globe that shrank between uses from one that was small from the start. The limit of 0.5f still applies only from the second use on, as it does now, because I have no ground for demanding a size on first use. The text that stays for 4 seconds fails with its duration, its starting time and the number of the use.

The present code calls radius() directly on the result of GetComponent, so a reused globe without a CircleCollider2D would dereference a null pointer and take the test down. I now measure first uses as well, so I prefer to test the pointer. A globe without the collider keeps a reach of 0, which fails the 0.5f check if the globe is taken again. That is the correct verdict, since a finger could not touch it.

The duration needs some care. It is refreshed only while the copy is active, so a use ends at the last frame in which it was seen, exactly as longestText measures it today. Taking the last use is safe, because s.active becomes true only after an activation has been recorded. A text still up when the run stops keeps the duration reached so far, which is also what happens now.

Reuse of texts deserves its own expectation. Today it follows only from there being fewer entries in texts than activations. If three texts are shown on two copies, one of them must be a second use, so requiring at least one reused text holds whenever the existing comparison holds. Stated directly, it gives a failure that names the cause. I keep the comparison too, because it also counts copies that were seen but never active, and it expresses that the pool stays small.

The remaining demands keep their values: at least one reused globe, at least two clicked hearts, at least three texts shown, and every text gone in under 3 seconds. The name heartsSpawned goes away, since what it counts is activations of texts, and textsShown says so. The only new dependency is the standard vector header, and the fixture and the play loop need no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/RunObjectContent.h"
 #include "platform/Time.h"
@@ -19,15 +20,18 @@
 TEST_F(PickupsInPlayTest, ReusedHeartGlobesComeBackWholeAndComboTextsLeave) {
   PrepareSave({});
   ASSERT_TRUE(Start("ZONE02"));
+  // One use of a copy, from its activation to the last frame it was seen active.
+  struct Use {
+    double since = 0;
+    double seconds = 0;
+    float reach = 0;  // globes only
+  };
   struct Seen {
     bool active = false;
     bool present = false;
-    int activations = 0;
-    double since = 0;
+    std::vector<Use> uses;
   };
   std::map<GameObject*, Seen> globes, texts;
-  int reusedGlobes = 0, shrunkOnReuse = 0, heartsSpawned = 0;
-  double longestText = 0;
   Play(150, [&] {
     // A parked copy leaves the run's holder: whatever is not under it now is not active.
     for (auto* seen : {&globes, &texts})
@@ -40,29 +44,39 @@
       s.present = true;
       const bool now = child->activeSelf();
       if (now && !s.active) {
-        ++s.activations;
-        s.since = Time::timePrecise();
-        if (text) ++heartsSpawned;
-        if (globe && s.activations > 1) {
-          ++reusedGlobes;
-          // What a finger can touch: the collider's radius times the globe's scale.
-          const float reach = child->GetComponent<CircleCollider2D>()->radius() * child->transform().localScale().x;
-          if (reach < 0.5f) ++shrunkOnReuse;
-        }
+        Use use;
+        use.since = Time::timePrecise();
+        // What a finger can touch: the collider's radius times the globe's scale.
+        if (const auto* circle = child->GetComponent<CircleCollider2D>(); globe && circle)
+          use.reach = circle->radius() * child->transform().localScale().x;
+        s.uses.push_back(use);
       }
-      if (text && now) longestText = std::max(longestText, Time::timePrecise() - s.since);
+      if (now) s.uses.back().seconds = Time::timePrecise() - s.uses.back().since;
       s.active = now;
     }
     for (auto* seen : {&globes, &texts})
       for (auto& [object, s] : *seen) s.active = s.active && s.present;
   });
+  int reusedGlobes = 0;
+  for (const auto& [object, s] : globes)
+    for (size_t i = 1; i < s.uses.size(); ++i) {
+      ++reusedGlobes;
+      EXPECT_GE(s.uses[i].reach, 0.5f) << "globe taken again at " << s.uses[i].since << " s; its reach at first was "
+                                       << s.uses[0].reach;
+    }
   EXPECT_GE(reusedGlobes, 1) << "no heart globe was taken twice from the pool";
-  EXPECT_EQ(shrunkOnReuse, 0) << "of " << reusedGlobes << " reused globes";
   EXPECT_GE(ActionTracker::instance->clickedHeart, 2);
-  EXPECT_GE(heartsSpawned, 3);
   // Each text leaves after its float: the pool keeps a few copies, not one per heart.
-  EXPECT_LT(longestText, 3);
-  EXPECT_LT(static_cast<int>(texts.size()), heartsSpawned);
+  int textsShown = 0, reusedTexts = 0;
+  for (const auto& [object, s] : texts)
+    for (size_t i = 0; i < s.uses.size(); ++i) {
+      ++textsShown;
+      if (i > 0) ++reusedTexts;
+      EXPECT_LT(s.uses[i].seconds, 3) << "combo text shown at " << s.uses[i].since << " s, use " << i + 1;
+    }
+  EXPECT_GE(textsShown, 3);
+  EXPECT_GE(reusedTexts, 1) << "no combo text was taken twice from the pool";
+  EXPECT_LT(static_cast<int>(texts.size()), textsShown);
 }
 
 }  // namespace
